The classic-names fixture checks the framework's classes, but hardly any of the constants, types and functions declared beside them. If one of those names stopped arriving with its class's Uses_ macro, or started arriving without it, the fixture would not notice. Cover the collection, view, window, button, menu, scroll bar and list box companions, and check more of the names that need no announcement.

The fixture has two kinds of check here. A single unmarked `static_assert` names `evKeyDown`, `cmOK`, `sfVisible` and `ofSelectable` as things every file has. The lines marked `// refused`, such as those for `kbTab` and `THelpWindow`, name things that must not compile unless they are announced. The headers also put companion names inside the same guards as the classes: `bfDefault` comes with `TButton`, `ccNotFound` with `TNSCollection`, `newLine` with `TMenuItem`, and `message` with `TView`. A size check on a class says nothing about whether its companions sit on the right side of the guard.

Take `bfDefault`, which is 0x01. Suppose its declaration slips out of the `Uses_TButton` guard. Today `sizeof(TButton)` is still refused in the unannounced build, so the slip stays hidden. With `static_assert(bfDefault != 0)` marked as refused, that line compiles where it must fail, and the fixture exposes the slip. In the announced build the same line evaluates 1 != 0 and passes. Likewise `ccNotFound` is -1, so `ccNotFound < 0` holds once collections are announced and names an undeclared identifier otherwise.

I give each guarded companion its own line instead of joining several with `&&`. One undeclared name is enough to make a joined line fail, so a leak of its neighbour would go unseen. The unmarked checks can be joined safely, because there any missing name breaks the line, which is exactly the wanted result. For functions I use the size of a pointer, as in `sizeof(&message)`. This needs the declaration but calls nothing and does not odr-use the function, so the checks remain purely compile-time. For the variables `shadowSize` and `shadowAttr`, a plain `sizeof` does the same job.

Two zero values need care. `bfNormal` is 0x00 and `wnNoNumber` is 0, so the usual `!= 0` form would fail in a correct build, and both are compared with `== 0` instead. For the unmarked group I pick only names that the views header declares outside its class guards, or that come from the headers it includes: `newStr`, `BUILDER` and `StreamableInit`. The present unmarked line already relies on `cmOK` and `sfVisible` from that header, so these names should be available on the same terms. I leave out the scroll bar option constants and the file dialog's attribute bits, since whether their headers are read with nothing announced would still have to be checked.

The comment above the unmarked check lists only event classes, commands, and state and option flags, so it has to grow with the group. The announced build should accept every new line. The unannounced build should reject each of the marked lines and accept the enlarged unmarked group. Whatever drives the fixture probably finds the expected failures by their `// refused` mark, so I keep that text exactly as it is. No new Uses_ line is needed, because each companion depends on the macro of a class that the fixture already checks.

@@ -76,8 +76,16 @@
 #include <tvision/help.h>
 #endif
 
-// What every file has: event classes, commands, state and option flags.
+// What every file has: event classes, commands, help contexts, the flags
+// and modes of views, window numbers and palettes, newStr, and the types
+// that registering a streamable class needs.
 static_assert(evKeyDown != 0 && cmOK != 0 && sfVisible != 0 && ofSelectable != 0);
+static_assert(positionalEvents != 0 && focusedEvents != 0);
+static_assert(cmScrollBarChanged != 0 && cmRecordHistory != 0);
+static_assert(hcDragging != 0 && gfGrowAll != 0 && dmLimitAll != 0);
+static_assert(wfClose != 0 && wnNoNumber == 0 && wpGrayWindow != 0 && sizeof(cpFrame) > 0);
+static_assert(sizeof(&newStr) > 0);
+static_assert(sizeof(BUILDER) > 0 && sizeof(StreamableInit) > 0);
 
 static_assert(kbTab != 0);                       // refused
 static_assert(mfError != 0);                     // refused
@@ -147,3 +155,24 @@
 static_assert(sizeof(TFileDialog) > 0);          // refused
 static_assert(sizeof(THelpFile) > 0);            // refused
 static_assert(sizeof(THelpWindow) > 0);          // refused
+
+// Constants, types, variables and functions that come with a class and are
+// announced by its Uses_ line. One name to a line: a line that fails for
+// one name would hide that another is there unannounced.
+static_assert(sizeof(ccTestFunc) > 0);    // refused
+static_assert(sizeof(ccAppFunc) > 0);     // refused
+static_assert(maxCollectionSize > 0);     // refused
+static_assert(ccNotFound < 0);            // refused
+static_assert(sizeof(shadowSize) > 0);    // refused
+static_assert(sizeof(shadowAttr) > 0);    // refused
+static_assert(sizeof(&lowMemory) > 0);    // refused
+static_assert(sizeof(&message) > 0);      // refused
+static_assert(sizeof(TWindowInit) > 0);   // refused
+static_assert(bfNormal == 0);             // refused
+static_assert(bfDefault != 0);            // refused
+static_assert(bfLeftJust != 0);           // refused
+static_assert(bfBroadcast != 0);          // refused
+static_assert(bfGrabFocus != 0);          // refused
+static_assert(sizeof(&newLine) > 0);      // refused
+static_assert(sizeof(TScrollChars) > 0);  // refused
+static_assert(sizeof(TListBoxRec) > 0);   // refused
